Two things make the seeded keyboard layouts fragile to change. Putting a new character into the common row of keys silently moves national letters and hidden keys to the wrong keys. The space captions and domain keys also depend on separate lists being kept in the same order as the keyboard ids.

A new character in the row should leave each layout's letters and hidden keys where they belong, and a layout's id, caption, domains and hidden keys should stand together. Naming a key the row lacks should raise a clear error. The five layouts must come out exactly as today.

The seeded layouts all start from `Sequence`, and a key's position in that string is its tag. The layout code then addresses keys in two ways. `altGr` takes a character and looks up the tag with `tagOf`, while `letters` and `key` take the tag itself as a number. So 20, 30, 31 and 44 stand for Å, Ø, Æ and Õ, and only the comment above `Sequence` connects the two. That comment even warns that inserting a character shifts the fixed tags.

A concrete case shows the damage. Suppose I insert Ü straight after P in `Sequence`. Ü takes tag 20, Å moves to 21, L moves from 29 to 30, Ø to 31 and Æ to 32. On the Swedish layout, `letters(30, "ö", "Ö")` then writes ö onto the L key, and `letters(31, "ä", "Ä")` writes ä onto the Ø key. The Æ key keeps its common letter æ. The program still compiles and raises no error, so the layout is simply wrong.

Visibility suffers in the same way. With that Ü in place, tag 44 belongs to the underscore and Õ has tag 45. The line `key(44).visible = layout == EE` would hide the underscore on four layouts and leave Õ visible on all five. The UK case would hide Ü, L and Ø instead of Å, Ø and Æ.

The second weakness is the order of the lists. `domains` is indexed by the layout number inside `seedLayout`, and `captions` is indexed by the same number in the constructor. The enum comment says that the orders must agree, but nothing checks it. Swapping two entries in `captions` would give Finland the Estonian space caption. The second domain key is a further special case, because a separate condition picks `.co.uk` for `UK` and `.com` for the rest.

Both problems come from using a position where a name would do. I therefore let every key in the layout code be named by its character, and I gather the per-layout facts in one record with the keyboard id beside them. `LayoutSeed` holds the id, the space caption, the two domains and the hidden keys. The constructor walks over `Seeds` and uses the id in each record as the map key, so the order of the records no longer decides which caption goes with which layout.

Named constants for 20, 30, 31 and 44 would be a smaller step, but they would still have to be renumbered by hand after an insertion. Constants computed with `tagOf` would work, yet they add a second name for something that the character already names. `altGr` shows the simpler pattern, since it already takes a `QChar`. I follow it in `key` and `letters`, and `altGr` then leaves the lookup to `key`.

I also consider moving the national letters and the AltGr values into the table, which would remove the switch altogether. Most entries there are a key with one or two texts, and the Finnish layout has many of them. Nested initialisers with empty fields would be harder to read than calls to `letters` and `altGr`. The switch therefore stays for the texts, while the table takes the facts that each layout has exactly once.

The Finnish case gets slightly shorter on the way. It sets `valueAltGr` and `valueShiftAltGr` directly through `key(30)` and `key(31)`, although `altGr` does exactly that. Calling `altGr` with Ø and Æ stores the same texts: ø and Ø on the first key, æ and Æ on the second. No modifier on these two keys changes.

Naming keys by character brings its own possible mistake, which is a character that `Sequence` does not contain. `tagOf` passes on the result of `indexOf`, which is -1 in that case, and `rows[-1]` is an invalid access. Since every lookup now goes through `tagOf`, I make it raise `EProgramFault` with the missing character in the text. That class is meant for faults of the program, which a wrong key name in the seed is. An assertion would vanish from a build without debug checks, so I prefer the exception.

Hidden keys become a string of characters per layout. For `NO`, `SE` and `FI` it is Õ, for `EE` it is empty, and for `UK` it is ÅØÆÕ. Rows start out visible, so it is enough to clear `visible` on the listed keys. The UK keys are now hidden after the modifier fallback rather than before it, but that loop only reads and writes the texts. The keys must still be hidden and not removed, because the tag and the row index have to stay equal, so that explanation moves to the new field.

Two inputs show that today's result is kept. For keyboard 1, the row with tag 30 has ö and Ö under the present code, and the new code finds tag 30 through Ø and writes the same pair. For keyboard 4, the rows 45 and 46 are `.uk` and `.co.uk` today, and the record for `UK` lists them in that order. Its rows 20, 30, 31 and 44 are hidden before and after. With Ü inserted after P, the new code would instead write ö to tag 31, which is then where Ø sits.

The tags themselves still follow the position in `Sequence`, and that is deliberate, because `KeyboardKeyRow` carries the tag to whoever reads the layout. Inserting a character would therefore still change the tags handed out, and the widget and its tests probably rely on some of them. The comment above `Sequence` should say this instead of warning about numbers in the code below. The numbers in the comments would also need an update then, but no longer the code.

For callers nothing moves. `tst_db_tastaturfull.cpp` assigns a fresh `SeededKeyboardLayouts()` before its tests, and the public maps keep their types and contents. The table is a constant in the anonymous namespace, next to `Sequence`, and each constructor call copies its captions and builds its rows anew. A test that alters a caption or a row therefore cannot affect the next object.

A test should pin down the contents across all five ids: the caption, the texts on tags 20, 30 and 31, the two domain rows, and the set of hidden tags. The Finnish AltGr values on Ø and Æ deserve a check of their own, because they now go through `altGr`. The error for an unknown character cannot be reached through the public class while the seed is correct, so I would not add a test for it. Adding a layout later still needs an enum value and a record, plus a case for any letters that differ.

@@ -10,8 +10,7 @@
 #include "frame/Exception.h"
 
 namespace {
-// The values are keyboard ids from 0 to 4, and also index the domain and caption lists, so the
-// orders must agree.
+// The values are keyboard ids from 0 to 4.
 enum Layout
 {
     NO,
@@ -22,15 +21,44 @@
 };
 
 // A key's position here is its tag: '1' is 0, 'Q' is 10, Å is 20, Ø is 30, Æ is 31 and Õ is 44.
-// Inserting a character shifts the fixed tags used below.
+// The code below names a key by its character, so inserting one here moves only the tags that are
+// handed out.
 const QString Sequence = QStringLiteral("1234567890QWERTYUIOPÅASDFGHJKLØÆZXCVBNM- .@_Õ");
 
 int tagOf(QChar key)
 {
-    return int(Sequence.indexOf(key));
+    const int tag = int(Sequence.indexOf(key));
+    if (tag < 0)
+        throw EProgramFault(QStringLiteral("The common row has no key %1").arg(key));
+    return tag;
 }
 
-QVector<KeyboardKeyRow> seedLayout(int layout)
+// What each layout has exactly once. The texts of its letter keys are set in seedLayout.
+struct LayoutSeed
+{
+    Layout id;
+    QString spaceCaption;
+    // The two keys that follow the common row, in this order.
+    QStringList domains;
+    // Characters from Sequence. These keys are hidden rather than removed, so that tag and row
+    // index stay equal.
+    QString hiddenKeys;
+};
+
+const QVector<LayoutSeed> Seeds = {
+    {NO, QStringLiteral("MELLOMROM"), {QStringLiteral(".no"), QStringLiteral(".com")},
+     QStringLiteral("Õ")},
+    {SE, QStringLiteral("MELLANSLAG"), {QStringLiteral(".se"), QStringLiteral(".com")},
+     QStringLiteral("Õ")},
+    {FI, QStringLiteral("VÄLINÄPPÄIN"), {QStringLiteral(".fi"), QStringLiteral(".com")},
+     QStringLiteral("Õ")},
+    {EE, QStringLiteral("TÜHIKUKLAHV"), {QStringLiteral(".ee"), QStringLiteral(".com")},
+     QString()},
+    {UK, QStringLiteral("SPACE"), {QStringLiteral(".uk"), QStringLiteral(".co.uk")},
+     QStringLiteral("ÅØÆÕ")},
+};
+
+QVector<KeyboardKeyRow> seedLayout(const LayoutSeed& seed)
 {
     QVector<KeyboardKeyRow> rows;
     for (int tag = 0; tag < Sequence.size(); ++tag) {
@@ -40,12 +68,9 @@
         row.value = row.valueShift.toLower();
         rows.append(row);
     }
-    const QStringList domains = {QStringLiteral(".no"), QStringLiteral(".se"), QStringLiteral(".fi"),
-                                 QStringLiteral(".ee"), QStringLiteral(".uk")};
-    const QString com = layout == UK ? QStringLiteral(".co.uk") : QStringLiteral(".com");
     // The sequence fills tags 0 to 44, so these two keys get 45 and 46; for NO they are .no and
     // .com.
-    for (const QString& value : {domains[layout], com}) {
+    for (const QString& value : seed.domains) {
         KeyboardKeyRow row;
         row.tag = int(rows.size());
         row.value = value;
@@ -53,42 +78,40 @@
         rows.append(row);
     }
 
-    auto key = [&rows](int tag) -> KeyboardKeyRow& { return rows[tag]; };
-    auto letters = [&](int tag, const QString& plain, const QString& shift) {
-        key(tag).value = plain;
-        key(tag).valueShift = shift;
+    auto key = [&rows](QChar letter) -> KeyboardKeyRow& { return rows[tagOf(letter)]; };
+    auto letters = [&](QChar letter, const QString& plain, const QString& shift) {
+        key(letter).value = plain;
+        key(letter).valueShift = shift;
     };
     auto altGr = [&](QChar letter, const QString& plain, const QString& shift) {
-        key(tagOf(letter)).valueAltGr = plain;
-        key(tagOf(letter)).valueShiftAltGr = shift;
+        key(letter).valueAltGr = plain;
+        key(letter).valueShiftAltGr = shift;
     };
 
     // Only deviations from the common keys matter here; an empty string leaves that modifier to
     // the fallback below.
-    switch (layout) {
+    switch (seed.id) {
     case NO:
-        letters(20, "å", "Å");
-        letters(30, "ø", "Ø");
-        letters(31, "æ", "Æ");
+        letters(u'Å', "å", "Å");
+        letters(u'Ø', "ø", "Ø");
+        letters(u'Æ', "æ", "Æ");
         altGr('M', "µ", QString());
         altGr('E', "€", "€");
         break;
     case SE:
-        letters(20, "å", "Å");
-        letters(30, "ö", "Ö");
-        letters(31, "ä", "Ä");
+        letters(u'Å', "å", "Å");
+        letters(u'Ø', "ö", "Ö");
+        letters(u'Æ', "ä", "Ä");
         altGr('Z', "3", "3");
         altGr('M', "µ", QString());
         altGr('E', "€", "€");
         break;
     case FI:
-        letters(20, "å", "Å");
-        letters(30, "ö", "Ö");
-        key(30).valueAltGr = "ø";
-        key(30).valueShiftAltGr = "Ø";
-        letters(31, "ä", "Ä");
-        key(31).valueAltGr = "æ";
-        key(31).valueShiftAltGr = "Æ";
+        letters(u'Å', "å", "Å");
+        letters(u'Ø', "ö", "Ö");
+        altGr(u'Ø', "ø", "Ø");
+        letters(u'Æ', "ä", "Ä");
+        altGr(u'Æ', "æ", "Æ");
         altGr('T', "Þ", "þ");
         altGr('O', "œ", "Œ");
         altGr('S', "ß", "ß");
@@ -98,16 +121,12 @@
         altGr('E', "€", "€");
         break;
     case EE:
-        letters(20, "ä", "Ä");
-        letters(30, "ö", "Ö");
-        letters(31, "æ", "Æ");
+        letters(u'Å', "ä", "Ä");
+        letters(u'Ø', "ö", "Ö");
+        letters(u'Æ', "æ", "Æ");
         altGr('E', "€", "€");
         break;
     case UK:
-        // These three letter keys are hidden rather than removed, so that tag and row index stay
-        // equal.
-        for (int tag : {20, 30, 31})
-            key(tag).visible = false;
         altGr('4', "€", "€");
         break;
     }
@@ -124,19 +143,17 @@
         if (row.valueShiftAltGr.isEmpty())
             row.valueShiftAltGr = row.valueShift;
     }
-    key(44).visible = layout == EE;
+    for (QChar hidden : seed.hiddenKeys)
+        key(hidden).visible = false;
     return rows;
 }
 } // namespace
 
 SeededKeyboardLayouts::SeededKeyboardLayouts()
 {
-    const QStringList captions = {QStringLiteral("MELLOMROM"), QStringLiteral("MELLANSLAG"),
-                                  QStringLiteral("VÄLINÄPPÄIN"), QStringLiteral("TÜHIKUKLAHV"),
-                                  QStringLiteral("SPACE")};
-    for (int layout = NO; layout <= UK; ++layout) {
-        spaceCaptions.insert(layout, captions[layout]);
-        keys.insert(layout, seedLayout(layout));
+    for (const LayoutSeed& seed : Seeds) {
+        spaceCaptions.insert(seed.id, seed.spaceCaption);
+        keys.insert(seed.id, seedLayout(seed));
     }
 }
 
